The dialog tests cover an exchange that fails because another object already holds the control, but none covers a binding whose control the dialog does not have. A mistyped control id is an easy mistake, so its documented outcome should be pinned down. When loading and when saving, the exchange should report failure, keep what came before the missing control, and leave later bindings untouched.

The data exchange contract names two reasons a binding cannot be carried out: the control is missing, or it already belongs to another object. The present lines check the second one. `stranger` takes the `IDC_APPLY` control, `other.UpdateData(FALSE)` is expected to be false, and the holder is expected to keep the control. That check only loads, and it looks only at who owns the control, not at what happened to the values of the other bindings. The missing control has no case of its own, although it is what a wrong id in a `DDX_` call produces.

To see where an exchange stops, I need a binding that can fail with a working binding on each side of it. `CStayDlg` already shows the pattern of deriving from `CSizeDlg` for one special behaviour, so I add `CExtraDlg` in the same way. Its `DoDataExchange` runs the base bindings first, then binds `m_extra` to whichever control `m_extraId` names, then binds `m_after` to control 1009. Putting the switch into `CSizeDlg` itself would also work, but every other test that uses that dialog would then carry a binding that only this case needs.

The id starts at 1003, a control the template has, and the test changes it to `IDC_PROPERTY`, which the template lacks, only after `Create`. This order matters, because `OnInitDialog` performs the first exchange. Starting with a bad id would mix the question of how creation treats a failed first exchange into a test about `UpdateData`. An explicit successful load before the switch confirms that all the bindings work and leaves the text "after" in control 1009.

With the id switched, I set `m_name` to "loaded" and `m_after` to "not loaded", then load. The call must return false, the name control must read "loaded", and control 1009 must still read "after". For saving, the two controls get "saved" and "not saved". The call must again return false, `m_name` becomes "saved", `m_extra` stays "extra", and `m_after` stays "not loaded". In the present lines neither sequence is exercised, so an implementation that skipped a missing control and carried on would get past the `stranger` check unnoticed.

Finally the id goes back to 1003 and a save must succeed, with `m_after` now "not saved". This shows that a failed exchange leaves the dialog usable. I make no claim about the focus after the failed save: the contract sends it to the control that failed, and here that control does not exist, so any expectation would rest on an implementation detail. The class and the test use only calls the framework already declares, so no other test should be affected.

@@ -140,6 +140,22 @@
 class CStayDlg : public CSizeDlg {
 protected:
     void OnCancel() override { g_calls.push_back("OnCancel"); }
+};
+
+// A dialog with one more binding, whose control can be chosen, and a last one
+// after it that shows whether the exchange got that far.
+class CExtraDlg : public CSizeDlg {
+public:
+    int m_extraId = 1003;
+    CString m_extra = "extra";
+    CString m_after = "after";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CSizeDlg::DoDataExchange(pDX);
+        DDX_Text(pDX, m_extraId, m_extra);
+        DDX_Text(pDX, 1009, m_after);
+    }
 };
 
 using IdleScript = testsupport::IdleSteps;
@@ -489,6 +505,32 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(other.m_hWnd, IDC_APPLY)), &stranger);
 }
 
+TEST_F(DialogTest, MissingControlStopsTheExchangeInBothDirections) {
+    CExtraDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SIZE));
+    HWND h = dlg.m_hWnd;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.m_extraId = IDC_PROPERTY; // the template has no such control
+
+    dlg.m_name = "loaded";
+    dlg.m_after = "not loaded";
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(GetDlgItem(h, IDC_NAME)), "loaded");
+    EXPECT_EQ(TextOf(GetDlgItem(h, 1009)), "after");
+
+    SetDlgItemText(h, IDC_NAME, "saved");
+    SetDlgItemText(h, 1009, "not saved");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "saved");
+    EXPECT_EQ(dlg.m_extra, "extra");
+    EXPECT_EQ(dlg.m_after, "not loaded");
+
+    // With the control there again, the exchange runs to its end.
+    dlg.m_extraId = 1003;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_after, "not saved");
+}
+
 TEST_F(DialogTest, NotificationsReachTheMapAndClicksTheButtonsOwnProcedure) {
     CSizeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SIZE));
